Path options accept a value only as the next argument, although --coverage-capture joins its value with '='. A player who types --config=/tmp/play gets an unknown-option error, and the early look at the command line misses the folder, so files can be written elsewhere before that refusal.

Accept --rom, --config, --script, --framedump and --resume-state with the value joined by '=', in both the early look and the full parse, with the same result as the two-argument form. An empty joined value should be reported as a missing path. The help text should mention the joined form.

The command line is read twice, and each reading has its own idea of what a path option looks like. `cli_prescan` compares `argv[i]` with `strcmp` against `--config`, `--rom`, `--script`, `--framedump` and `--resume-state`. `cli_parse` does the same in a longer chain that fills a `path_slot`. Both demand the exact option name, so a value joined with '=' matches nothing in either place. Meanwhile `--coverage-capture=` takes its value only in the joined form, so one program has two incompatible conventions and the help explains neither.

With the arguments `game --config=/tmp/play`, the present `cli_prescan` finds no match and leaves `g_config_folder` cleared. In `cli_parse` the same argument passes every comparison, fails the positional test because it starts with '-', and lands in `argv[kept++]`. From there `cli_reject_unknown` answers with its message and the usage, as its contract in the header says. The user named a valid option and is told it is unknown.

The early miss matters more than the wording. The title code calls `cli_prescan` and, unless help was asked for, goes on to write its built-in image. With the folder still empty at that point, that file probably lands in the current directory, and only afterwards is the start refused. So the joined form has to work in the prescan as well as in the parse. Teaching only `cli_parse` about '=' would turn a refusal into an accepted start whose first file can go to the wrong place.

The smallest change would be five extra prefix tests in each function. I do not like that, because the weakness is that the same five names already stand in several lists: the prescan, the comparison chain, the `keep_path` calls, the length check and the copy assignment of `HostCliOptions`. Ten more comparisons would make it easier still for the two passes to disagree. I prefer one table, `kCliOptions`, that ties each name to the member it fills, with both passes asking the same matcher.

Each row holds the name and either a pointer to a `bool` member or a pair of member pointers, one for the path and one for the string that holds its absolute form. `cli_match` returns the row and the text after '=' if there is one. It accepts '=' only for rows with a path, so `--paused=1` still matches nothing and remains a leftover argument, as it is today. `-h` simply gets its own row pointing at `help`, which avoids an alias field used by one option.

`--coverage-capture=` stays out of the table. Its value is on or off rather than a path, and a bare `--coverage-capture` is currently left over as an unknown argument. Giving it a row would need a third kind of option and raise the question of a separate value, which nobody needs for this. Its branch in `cli_parse` keeps its condition and its message, and it still comes after the switches and before the path options.

Fetching the value is the other rule the passes must share, so `cli_path_value` does it for both. A joined value is returned directly and consumes nothing more. Otherwise the next argument is taken and the index moves past it, which keeps `--script --help` from asking for help in either pass. The result is null when there is no next argument or when that entry is null. In the prescan, a null entry inside the counted arguments after `--script` now ends the loop instead of being stepped over. The parse already treats that as a missing path, so I accept this small difference.

The empty value needs a decision. `--rom=` is almost certainly an unset shell variable, so I treat it as missing: the parse prints `--rom requires a path`, shows the usage and stops the scan, just as it does for a final `--rom`. The prescan ignores an empty `--config=`. A separate empty argument, `--rom ""`, keeps its present treatment in both passes, because it is accepted as a value today and changing that is a different question.

Take `game --rom=a=b.sfc --script=--help`. Today both arguments end up as leftovers. With the table, the matcher skips the prefix `--rom`, sees '=' and returns everything after it, so the ROM value is `a=b.sfc` with its second '=' intact. The script value is `--help` as a file name, and `help` stays false in both passes, because the argument as a whole is not `--help`.

In `cli_parse` the typed values must not go straight into `out`. At present a failed parse or a help request returns before any path member is set, and a caller could rely on null there. I therefore collect them in a local `HostCliOptions` named `given`, addressed through the same member pointers, and convert them with `keep_path` only after the error, help and launcher checks. The positional ROM fills `given.rom` only when no flag supplied one, so `--rom` still wins and the note about overriding still prints both values.

The length check can walk the table too. The order of the path rows is rom, config, script, framedump, resume state, which is the order of the present local array, so when two paths are too long the same one is reported first. The check still runs after the config folder has been turned into its `config.ini`, so it measures the final value.

The copy assignment also lists all five paths by hand, and a path option missing from it would silently come out of a copy unset. Walking the table there makes a new row sufficient. The rule stays as it is: a pointer into the other object's string is moved to our own copy, and a raw `argv` pointer or null is kept. The string must be assigned before `c_str()` is taken, and the loop does that for each row. `coverage_capture` has no row and is still copied by name. Since the table consists of constant pointers, it can be `constexpr` and needs no runtime initialisation before a global options object is copied.

The usage text keeps its existing lines and gains a short closing remark that a `<path>` or `<dir>` may be joined with '='. I considered generating the usage from the table, but the column layout, the positional `<rom>` entry and the coverage line would all need special handling, and that would add little to this purpose. The remark comes before `extra`, because it is part of the same array.

Tests should run both forms of each path option and expect equal absolute paths and an equally compacted vector. For the prescan, `--config=` followed by an existing folder should set `cli_config_folder()` to that folder with a trailing separator, and `--script=--help` should not answer true. I would also pin `--rom=` as a command-line error, `--paused=1` as still unknown, a value containing a second '=', and a copy of parsed options whose paths point into its own strings.

@@ -1,5 +1,7 @@
 /*
- * Reads the command line in two passes. cli_prescan looks only at --config and --help in the raw
+ * Reads the command line in two passes. Both match the arguments against one table, kCliOptions,
+ * and take the value of a path option from the next argument or from the text joined to the option
+ * with '='. cli_prescan looks only at --config and --help in the raw
  * vector, so the config folder is known before anything is written. cli_parse then fills
  * HostCliOptions, turns each path into an absolute one held in the options' own strings, and
  * compacts argv to what it did not consume. cli_startup chains the parse and cli_reject_unknown
@@ -24,6 +26,57 @@
 static char g_exe_override_buf[1024];
 // Null makes exe_path ask the platform; otherwise it points at g_exe_override_buf.
 static const char* g_exe_override;
+
+// One option and the member of HostCliOptions it fills: a switch has only flag, a path option has
+// path and path_buf.
+struct CliOption {
+  const char* name;
+  bool HostCliOptions::*flag;
+  const char* HostCliOptions::*path;
+  std::string HostCliOptions::*path_buf;
+};
+
+// Both passes, the length check and the copy of HostCliOptions walk this table, so a new switch or
+// path option needs its row here and its line in the usage. --coverage-capture= takes a word, not a
+// path, and is read by cli_parse itself. The first path that is too long in this order is the one
+// reported.
+static constexpr CliOption kCliOptions[] = {
+    {"--help", &HostCliOptions::help, nullptr, nullptr},
+    {"-h", &HostCliOptions::help, nullptr, nullptr},
+    {"--no-launcher", &HostCliOptions::no_launcher, nullptr, nullptr},
+    {"--launcher", &HostCliOptions::launcher, nullptr, nullptr},
+    {"--paused", &HostCliOptions::paused, nullptr, nullptr},
+    {"--expose-coverage-mod", &HostCliOptions::expose_coverage_mod, nullptr, nullptr},
+    {"--rom", nullptr, &HostCliOptions::rom, &HostCliOptions::rom_buf},
+    {"--config", nullptr, &HostCliOptions::config, &HostCliOptions::config_buf},
+    {"--script", nullptr, &HostCliOptions::script, &HostCliOptions::script_buf},
+    {"--framedump", nullptr, &HostCliOptions::framedump, &HostCliOptions::framedump_buf},
+    {"--resume-state", nullptr, &HostCliOptions::resume_state, &HostCliOptions::resume_state_buf},
+};
+
+struct CliMatch {
+  const CliOption* option;  // null when the argument is no option of the table
+  const char* joined;       // the text after '=', null when the argument is the bare name
+};
+
+// Only a path option takes a joined value, so "--paused=1" matches nothing.
+static CliMatch cli_match(const char* arg) {
+  for (const CliOption& option : kCliOptions) {
+    const char* rest = text_skip_prefix(arg, option.name);
+    if (!rest) continue;
+    if (!*rest) return {&option, nullptr};
+    if (*rest == '=' && option.path) return {&option, rest + 1};
+  }
+  return {nullptr, nullptr};
+}
+
+// The value of the path option MATCH found at argv[*i]: the joined text, else the next argument,
+// which *i then moves to. Null when there is no next argument or the joined text is empty.
+static const char* cli_path_value(const CliMatch& match, int argc, char* const* argv, int* i) {
+  if (match.joined) return *match.joined ? match.joined : nullptr;
+  if (*i + 1 >= argc || !argv[*i + 1]) return nullptr;
+  return argv[++*i];
+}
 
 void cli_set_coverage_hook(CliCoverageLaunchFn fn) { g_coverage_hook = fn; }
 void exe_path_override_for_tests(const char* path) {
@@ -49,36 +102,33 @@
       "  --resume-state <path> load this save state before the first frame,",
       "                        then delete it (the in-game launcher's restart).",
       "  --help, -h            this message.",
+      "",
+      "  A <path> or <dir> may also be joined to its option with '=',",
+      "  as in --config=<path>.",
   };
   fprintf(stderr, "usage: %s [options] [<rom>]\n\n", program && *program ? program : "<game>");
   for (const char* line : kLines) fprintf(stderr, "%s\n", line);
   if (extra && *extra) fputs(extra, stderr);
 }
 
-// The strings are copied first, then each pointer is repointed.
+// The string of each path is copied first, then its pointer is repointed.
 HostCliOptions& HostCliOptions::operator=(const HostCliOptions& other) {
   if (this == &other) return *this;
-  rom_buf = other.rom_buf;
-  config_buf = other.config_buf;
-  script_buf = other.script_buf;
-  framedump_buf = other.framedump_buf;
-  resume_state_buf = other.resume_state_buf;
-  // A pointer that aimed into the other object's own buffer is made to aim into our copy; a raw
-  // argv pointer or null is kept as is. Without this a copy would point into the other object's
-  // strings and dangle once that object dies.
-  auto repoint = [](const char* value, const std::string& theirs, const std::string& ours) {
-    return value && value == theirs.c_str() ? ours.c_str() : value;
-  };
-  rom = repoint(other.rom, other.rom_buf, rom_buf);
-  config = repoint(other.config, other.config_buf, config_buf);
-  script = repoint(other.script, other.script_buf, script_buf);
-  framedump = repoint(other.framedump, other.framedump_buf, framedump_buf);
-  resume_state = repoint(other.resume_state, other.resume_state_buf, resume_state_buf);
-  help = other.help;
-  no_launcher = other.no_launcher;
-  launcher = other.launcher;
-  paused = other.paused;
-  expose_coverage_mod = other.expose_coverage_mod;
+  for (const CliOption& option : kCliOptions) {
+    if (option.flag) {
+      this->*(option.flag) = other.*(option.flag);
+      continue;
+    }
+    const std::string& theirs = other.*(option.path_buf);
+    std::string& ours = this->*(option.path_buf);
+    ours = theirs;
+    // A pointer that aimed into the other object's own buffer is made to aim into our copy; a raw
+    // argv pointer or null is kept as is. Without this a copy would point into the other object's
+    // strings and dangle once that object dies.
+    const char* value = other.*(option.path);
+    this->*(option.path) = value && value == theirs.c_str() ? ours.c_str() : value;
+  }
+  // The one member without a row in the table.
   coverage_capture = other.coverage_capture;
   return *this;
 }
@@ -166,13 +216,16 @@
   bool help = false;
   g_config_folder.clear();
   for (int i = 1; i < argc && argv[i]; ++i) {
-    if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) help = true;
-    // The value after a path option is skipped, so "--script --help" does not ask for help, and
-    // "--config" as the last argument is ignored.
-    if (!strcmp(argv[i], "--config") && i + 1 < argc && argv[i + 1]) config_folder_from(argv[++i]);
-    else if (!strcmp(argv[i], "--rom") || !strcmp(argv[i], "--script") || !strcmp(argv[i], "--framedump") ||
-             !strcmp(argv[i], "--resume-state"))
-      ++i;  // a path value, never an option
+    const CliMatch match = cli_match(argv[i]);
+    if (!match.option) continue;
+    if (match.option->flag) {
+      if (match.option->flag == &HostCliOptions::help) help = true;
+      continue;
+    }
+    // The value after a path option is skipped, so "--script --help" does not ask for help.
+    // "--config" as the last argument and an empty "--config=" are ignored; the parse refuses them.
+    const char* value = cli_path_value(match, argc, argv, &i);
+    if (value && match.option->path == &HostCliOptions::config) config_folder_from(value);
   }
   // The files written before the command line is parsed go into the folder asked for; the run's
   // start says it again, or stops when it cannot be made.
@@ -189,12 +242,10 @@
   // -1 means unset, so the config file's coverage value can apply.
   out->coverage_capture = -1;
   const char* program = *argc > 0 ? argv[0] : nullptr;
-  const char* rom_flag = nullptr;
   const char* positional = nullptr;
-  const char* config = nullptr;
-  const char* script = nullptr;
-  const char* framedump = nullptr;
-  const char* resume = nullptr;
+  // The path values as typed, in the members the table names. They reach OUT only once the whole
+  // line is accepted, so a refused line or a help run leaves its paths null.
+  HostCliOptions given;
   bool ok = true;
 
   // kept keeps argv[0] in place and counts the arguments left for cli_reject_unknown.
@@ -203,17 +254,9 @@
     const char* a = argv[i];
     // A null entry is skipped and dropped from the compacted vector.
     if (!a) continue;
-    const char** path_slot = nullptr;
-    if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-      out->help = true;
-    } else if (!strcmp(a, "--no-launcher")) {
-      out->no_launcher = true;
-    } else if (!strcmp(a, "--launcher")) {
-      out->launcher = true;
-    } else if (!strcmp(a, "--paused")) {
-      out->paused = true;
-    } else if (!strcmp(a, "--expose-coverage-mod")) {
-      out->expose_coverage_mod = true;
+    const CliMatch match = cli_match(a);
+    if (match.option && match.option->flag) {
+      out->*(match.option->flag) = true;
     } else if (const char* v = text_skip_prefix(a, "--coverage-capture=")) {
       if (!strcmp(v, "on")) {
         out->coverage_capture = 1;
@@ -224,31 +267,21 @@
         // A bad value fails the parse, but the scan goes on so the vector is still compacted.
         ok = false;
       }
-    } else if (!strcmp(a, "--rom")) {
-      path_slot = &rom_flag;
-    } else if (!strcmp(a, "--config")) {
-      path_slot = &config;
-    } else if (!strcmp(a, "--script")) {
-      path_slot = &script;
-    } else if (!strcmp(a, "--framedump")) {
-      path_slot = &framedump;
-    } else if (!strcmp(a, "--resume-state")) {
-      path_slot = &resume;
+    } else if (match.option) {
+      const char* value = cli_path_value(match, *argc, argv, &i);
+      // A path option without a value stops the scan, and the arguments after it are dropped from
+      // the vector.
+      if (!value) {
+        fprintf(stderr, "%s requires a path\n\n", match.option->name);
+        cli_usage(program, nullptr);
+        ok = false;
+        break;
+      }
+      given.*(match.option->path) = value;
     } else if (a[0] != '-' && a[0] != 0 && !positional) {
       positional = a;
     } else {
       argv[kept++] = argv[i];
-    }
-    if (path_slot) {
-      // A path option without a value stops the scan, and the arguments after it are dropped from
-      // the vector.
-      if (i + 1 >= *argc || !argv[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", a);
-        cli_usage(program, nullptr);
-        ok = false;
-        break;
-      }
-      *path_slot = argv[++i];
     }
   }
   // kept never exceeds *argc, so this writes at most into argv[*argc], the slot that ends the
@@ -263,10 +296,13 @@
     cli_usage(program, nullptr);
     return 0;
   }
-  if (rom_flag && positional && strcmp(rom_flag, positional) != 0)
-    fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", rom_flag, positional);
-  out->rom = keep_path(rom_flag ? rom_flag : positional, &out->rom_buf);
-  out->config = keep_path(config, &out->config_buf);
+  if (given.rom && positional && strcmp(given.rom, positional) != 0)
+    fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", given.rom, positional);
+  if (!given.rom) given.rom = positional;
+  for (const CliOption& option : kCliOptions) {
+    if (!option.path) continue;
+    out->*(option.path) = keep_path(given.*(option.path), &(out->*(option.path_buf)));
+  }
   // A folder given as --config still sets the config folder, and so does a file, which sets the
   // folder that holds it.
   if (out->config && config_folder_from(out->config)) {
@@ -274,22 +310,12 @@
     out->config_buf = g_config_folder + "config.ini";
     out->config = out->config_buf.c_str();
   }
-  out->script = keep_path(script, &out->script_buf);
-  out->framedump = keep_path(framedump, &out->framedump_buf);
-  out->resume_state = keep_path(resume, &out->resume_state_buf);
   // A path the system would refuse is refused here, before anything is read or written elsewhere.
-  const struct {
-    const char* option;
-    const char* value;
-  } paths[] = {{"--rom", out->rom},
-               {"--config", out->config},
-               {"--script", out->script},
-               {"--framedump", out->framedump},
-               {"--resume-state", out->resume_state}};
-  for (const auto& p : paths) {
-    if (p.value && strlen(p.value) >= kCliPathSize) {
+  for (const CliOption& option : kCliOptions) {
+    const char* value = option.path ? out->*(option.path) : nullptr;
+    if (value && strlen(value) >= kCliPathSize) {
       fprintf(stderr, "%s: the path is %zu characters long, more than this system takes (%zu); nothing was started.\n",
-              p.option, strlen(p.value), kCliPathSize - 1);
+              option.name, strlen(value), kCliPathSize - 1);
       // Cleared so that nothing gets written into the folder of a refused start.
       g_config_folder.clear();
       return -1;
